In the zeroz's JumpAtTarget, the long leap, the lunge and the hop are three branches. Each one mixes choosing the leap, working out its speeds and starting its sound and animation. The speeds are bare numbers inside expressions, and one long comment inside the first branch explains all three. This makes it hard to tune a leap or compare it with the others.

Set the three leaps out side by side as data, with a single path for taking off. Which leap is picked, its speeds, sound and animation, and its use of random numbers must stay as they are.

JumpAtTarget currently does three jobs in one chain of branches. It decides which leap suits the target, computes the push for that leap, and starts the sound and the animation. The far branch draws three random numbers and builds a vector from them. The branch for a near target inside LeapCone uses fixed speeds, and so does the last branch, for a target off to the side. Every branch ends with the same kind of calls, written out again each time.

The cause of the awkwardness is that the real differences between the leaps are small but buried. The three leaps differ in a handful of speeds and in one sound. To see that the hop is a quarter of the lunge's forward speed, a reader has to compare -1.5f * m_fCloseRunSpeed with -1.5f * m_fCloseRunSpeed / 4.0f in the next branch. The comment that compares the leaps sits inside the first branch, although about half of it describes the other two.

I want each leap to be one constant record, with the description of its speeds directly above it. A record needs the width of the sideways scatter, the upward speed and its scatter, the share of m_fCloseRunSpeed that goes forward, the forward scatter, and the sound. JumpAtTarget then only picks a record and takes off with it, so changing a leap means changing one initialiser.

I considered keeping the branches and only naming the numbers as constants. That would produce about ten loosely related names and leave the repeated sound and animation calls in place. A virtual method or a new member for each leap would be heavier still, and it would change the class declaration for something that only this file needs. Constants and two small functions in the anonymous namespace are enough.

The random numbers are the part that needs the most care. FRnd draws from the world's seeded generator, so one extra draw shifts every number drawn after it. Today the lunge and the hop draw nothing, while the long leap draws exactly three. A uniform formula that multiplied a zero spread by FRnd would give the right push but would consume three numbers. For that reason DrawSpread returns 0 for a zero spread without touching the generator.

The order of the draws matters as well. The long leap draws for the side first, then for the upward speed, then for the forward speed. If I put the three draws straight into the FLOAT3D constructor's arguments, the language would not fix the order in which they are evaluated. LeapPush therefore computes three named values in separate statements, in the same order as today, and only then builds the vector.

The sideways draw is centred, because the present code computes 10.0f * (FRnd() - 0.5f). Rewriting it as ten times the draw minus five would be equal on paper but could round differently. DrawSpread instead takes the amount to subtract from the draw before multiplying, which is 0.5 for the side and 0 for the other two. The expression for the side keeps its shape, and subtracting 0 leaves the other draws unchanged.

Take a target 25 away with m_fCloseRunSpeed at 15, and suppose that the draws are 0.2, 0.5 and 0.8. The present first branch gives -3 sideways, 5 + 2.5 = 7.5 up and 15 + 2 = 17 forward, so the desired translation is (-3, 7.5, -17). With LongLeap, the side is 10 * (0.2 - 0.5) = -3, the upward speed is 5 + 5 * 0.5 = 7.5, and the forward speed is 1 * 15 + 2.5 * 0.8 = 17. The vector is the same, and three numbers are drawn in both cases.

Now take a target 6 away. If it lies inside the cone, the present code sets (0, 10, -22.5) and plays SOUND_JUMP_DEATH; LungeLeap gives 1.5 * 15 = 22.5 forward, 10 up and the same sound. If it lies outside the cone, the present code sets (0, 5, -5.625) with SOUND_JUMP, and HopLeap gives 0.375 * 15 = 5.625 forward. Writing the hop's share as 0.375 loses nothing, because dividing by 4 only changes the exponent of the float. Neither leap draws a random number before or after the change.

The choice itself keeps its conditions. The distance test stays >=, so a target at exactly LongLeapDistance still gets the long leap. IsInFrustum is still evaluated only for a nearer target, because the conditional operator skips it when the first test succeeds. I prefer this to computing both answers up front, since the cone does not matter for a far target.

The animation call is one place where the branches were not literally alike. The long leap goes through RunningAnim, while the other two call StartModelAnim with ANIM_LEAP and flags 0. RunningAnim does exactly that here, so a single call to it covers all three leaps. A comment on RunningAnim should say that take-off depends on it, because someone who later gives the zeroz a separate run would otherwise change its leaps by accident. A class derived from the zeroz with its own RunningAnim would now see it called for the lunge and the hop too; whether one exists still has to be checked, but it seems unlikely.

In the lunge and the hop, the sound currently starts before the animation, and in the long leap it starts after it. With one path, the animation always comes first. Both calls happen within the same handler, and neither takes anything from the other, so I expect no audible or visible difference. I would rather accept that small reordering than carry a flag in the records just to preserve it.

The record holds the sound as a CZeroz::Component and not as a plain integer. Only a component id of this class then fits in that field, and PlaySound receives the same enumerators as it does today. The setup value es_dCloseRunSpeed also deserves a comment, because it scales the forward part of all three leaps and nothing beside it says so. The overview at the top of the file should mention that JumpAtTarget picks from a set of leaps.

A test should place a target beyond LongLeapDistance, at exactly that distance, near and inside the cone, and near but outside it, and check the desired translation after take-off in each case. For the far target it should compare the result with one computed from the same seed, using three draws in the order side, up, forward. For the lunge and the hop, the next number from the generator should be the same as if no leap had happened. That last check protects the zero-spread rule, which would be the easiest thing to break when somebody simplifies DrawSpread.

@@ -1,7 +1,8 @@
 /*
  * The attack is a loop of crouch and leap that runs until the base class says to cease.
  * PerformAttack_05 halts the creature and sets a random timer, PerformAttack_01 waits it out, and
- * PerformAttack_02 calls JumpAtTarget, whose return leads back to PerformAttack_05. Within the
+ * PerformAttack_02 calls JumpAtTarget, whose return leads back to PerformAttack_05. JumpAtTarget
+ * picks one of three leaps, which are set out as data below, and takes off with it. Within the
  * leap, JumpAtTarget_03 steers and JumpAtTarget_01 waits for the next steering step or a touch,
  * passing m_vDesiredPosition and the desired translation along between them. Touching a player
  * drives health far below zero and sends EDeath, while the blow-up notice leads to Burst, which
@@ -50,6 +51,7 @@
     .es_dWalkRotateSpeed = {500.0f, 10.0f},
     .es_dAttackRunSpeed = {15.0f, 5.0f},
     .es_dAttackRotateSpeed = {600.0f, 100.0f},
+    // The forward speed of each leap is a share of this one: see ZerozLeap.
     .es_dCloseRunSpeed = {15.0f, 5.0f},
     .es_dCloseRotateSpeed = {360.0f},
     .es_fAttackDistance = 400.0f,
@@ -73,9 +75,70 @@
 // A stain only under a body that lies on the floor.
 constexpr FLOAT StainReach = 0.5f;
 
+// One way to take off. A spread is the width of the random part of a speed; 0 leaves the speed
+// fixed.
+struct ZerozLeap {
+  // Centred on straight ahead: a spread of 10 gives up to 5 to either side.
+  FLOAT zl_fSideSpread;
+  FLOAT zl_fUp;
+  FLOAT zl_fUpSpread;
+  // The share of m_fCloseRunSpeed that goes forward.
+  FLOAT zl_fRunShare;
+  FLOAT zl_fForwardSpread;
+  CZeroz::Component zl_idSound;
+};
+
+// At a target LongLeapDistance away or farther. With m_fCloseRunSpeed at 15 it goes 15 to 17.5
+// forward, 5 to 10 up and up to 5 to either side.
+constexpr ZerozLeap LongLeap = {
+    .zl_fSideSpread = 10.0f,
+    .zl_fUp = 5.0f,
+    .zl_fUpSpread = 5.0f,
+    .zl_fRunShare = 1.0f,
+    .zl_fForwardSpread = 2.5f,
+    .zl_idSound = CZeroz::SOUND_JUMP,
+};
+
+// At a near target inside LeapCone: 22.5 forward at the same run speed, and 10 up.
+constexpr ZerozLeap LungeLeap = {
+    .zl_fSideSpread = 0.0f,
+    .zl_fUp = 10.0f,
+    .zl_fUpSpread = 0.0f,
+    .zl_fRunShare = 1.5f,
+    .zl_fForwardSpread = 0.0f,
+    .zl_idSound = CZeroz::SOUND_JUMP_DEATH,
+};
+
+// A hop to turn toward a near target off to the side: a quarter of the lunge's forward speed, 5.625
+// at the same run speed, and 5 up.
+constexpr ZerozLeap HopLeap = {
+    .zl_fSideSpread = 0.0f,
+    .zl_fUp = 5.0f,
+    .zl_fUpSpread = 0.0f,
+    .zl_fRunShare = 0.375f,
+    .zl_fForwardSpread = 0.0f,
+    .zl_idSound = CZeroz::SOUND_JUMP,
+};
+
 // What neither the crouch nor the leap heeds: noises and the watcher.
 bool IsIgnoredNoise(const CEntityEvent &ee) {
   return ee.ee_slEvent == EVENTCODE_ESound || ee.ee_slEvent == EVENTCODE_EWatch;
+}
+
+// The random part of a speed; fBelow is the share of the spread that lies below zero. A spread of 0
+// draws nothing: the generator is the world's, and one more draw would shift all later numbers.
+FLOAT DrawSpread(CEntity &en, FLOAT fSpread, FLOAT fBelow) {
+  if (fSpread == 0.0f) return 0.0f;
+  return fSpread * (en.FRnd() - fBelow);
+}
+
+// The translation a leap takes off with. Forward is negative z.
+FLOAT3D LeapPush(CEntity &en, const ZerozLeap &zl, FLOAT fRunSpeed) {
+  // Separate statements fix the order of the draws: side, up, forward.
+  const FLOAT fSide = DrawSpread(en, zl.zl_fSideSpread, 0.5f);
+  const FLOAT fUp = zl.zl_fUp + DrawSpread(en, zl.zl_fUpSpread, 0.0f);
+  const FLOAT fForward = zl.zl_fRunShare * fRunSpeed + DrawSpread(en, zl.zl_fForwardSpread, 0.0f);
+  return FLOAT3D(fSide, fUp, -fForward);
 }
 
 } // namespace
@@ -137,6 +200,8 @@
                    BET_ZEROZ_STAIN, vNormal, FLOAT3D(0.75f * fSize, 0.75f * fSize, 1.0f));
 }
 
+// The leap serves as the run as well. JumpAtTarget takes off with this animation, whichever leap it
+// picked.
 void CZeroz::RunningAnim() {
   StartModelAnim(ANIM_LEAP, 0);
 }
@@ -230,26 +295,13 @@
   // that moves away during the leap is not followed.
   m_vDesiredPosition = m_penEnemy->GetPlacement().pl_PositionVector;
   m_fMoveFrequency = SteeringStep;
-  if (CalcPlaneDist(m_penEnemy) >= LongLeapDistance) {
-    // With m_fCloseRunSpeed at 15, a long leap goes 15 to 17.5 forward, 5 to 10 up and up to 5 to
-    // either side. The lunge below goes 22.5 forward and 10 up with no sideways part, and the hop
-    // 5.625 forward and 5 up. Forward is negative z.
-    const FLOAT fSide = 10.0f * (FRnd() - 0.5f);
-    const FLOAT fUp = 5.0f + 5.0f * FRnd();
-    const FLOAT fForward = m_fCloseRunSpeed + 2.5f * FRnd();
-    SetDesiredTranslation(FLOAT3D(fSide, fUp, -fForward));
-    RunningAnim();
-    PlaySound(m_soSound, SOUND_JUMP, SoundSingle);
-  } else if (IsInFrustum(m_penEnemy, Cos(LeapCone))) {
-    SetDesiredTranslation(FLOAT3D(0.0f, 10.0f, -1.5f * m_fCloseRunSpeed));
-    PlaySound(m_soSound, SOUND_JUMP_DEATH, SoundSingle);
-    StartModelAnim(ANIM_LEAP, 0);
-  } else {
-    // A hop to turn toward a target off to the side.
-    SetDesiredTranslation(FLOAT3D(0.0f, 5.0f, -1.5f * m_fCloseRunSpeed / 4.0f));
-    PlaySound(m_soSound, SOUND_JUMP, SoundSingle);
-    StartModelAnim(ANIM_LEAP, 0);
-  }
+  // The cone matters only for a near target.
+  const ZerozLeap &zl = CalcPlaneDist(m_penEnemy) >= LongLeapDistance    ? LongLeap
+                        : IsInFrustum(m_penEnemy, Cos(LeapCone)) ? LungeLeap
+                                                                 : HopLeap;
+  SetDesiredTranslation(LeapPush(*this, zl, m_fCloseRunSpeed));
+  RunningAnim();
+  PlaySound(m_soSound, zl.zl_idSound, SoundSingle);
   Jump(StateJumpAtTarget, StateJumpAtTarget_03, FALSE, EInternal());
   return TRUE;
 }
